ServiceHostLock::acquire can report success for a lock file that its path no longer names. If the file is removed or replaced after acquire opens it and before the exclusive flock is granted, the host holds a lock that no starter will find, and a second host of the same domain can start beside it. A successful acquire should mean that the locked file was still the one at the domain's lock path when it was checked after locking. A host caught by such a replacement should go on to lock the current file, within the existing limit on tries. If the tries run out that way, the error should say that the file was replaced.

The present acquire opens the lock file once, before the loop, and every try in the loop calls flock on that one descriptor. When LOCK_EX | LOCK_NB succeeds, locked becomes true and the loop ends. Nothing between the open and that point looks at the path again. The code therefore assumes that the file it opened is still the file at the path when the lock arrives.

That assumption can fail, because flock belongs to the open file and not to its name. If something unlinks the file or renames another one over it in the meantime, the descriptor still works and the kernel still grants the lock. The lock then sits on an inode that no new open of the path will reach. The time at risk is not just the gap between two system calls: while starters' probes keep the lock shared, the loop may run for up to 200 tries with a one millisecond pause, so the descriptor can be about 0.2 s old when the lock is granted.

This matters because of what others do with the path. The host's contract is that it holds an exclusive flock on the domain's lock file while it serves, and the starter side counts a missing file as not held. The stop command also reads the file at path(), so it would find no file, or one that does not describe this host. service/main.cpp relies on the result of acquire to decide whether it may serve, so a wrong true is the worst answer that acquire can give.

Take a host A whose open yields inode 5001, and suppose a cleanup of the runtime directory unlinks the file just afterwards. Under the present lines A's flock on 5001 succeeds, locked is true and A carries on as the domain's host. A second host B then opens the same path, O_CREAT makes inode 5002, and B's exclusive flock succeeds as well because nobody holds 5002. Both hosts now believe that they own the domain.

With the new lines, A's flock on 5001 still succeeds, but isFileAtPath then compares the descriptor with the path. If B has not arrived yet, lstat fails with ENOENT, the function returns false, and A closes 5001 and sets fd back to -1. The next try opens the path again, creates 5002, locks it and finds the same device and inode on both sides. When B comes along afterwards, it opens 5002 too and meets A's exclusive lock, which is the conflict that acquire is meant to detect.

The check has to come after the flock, not before it. A comparison made before locking would leave the same gap between the comparison and the grant, and the waiting tries would widen it again. Comparing st_dev and st_ino is reliable here because the descriptor is still open: the inode cannot be freed and its number cannot be handed to a new file while A holds it. I use lstat for the path because the open passes O_NOFOLLOW. If a symbolic link has taken the place of the file, the comparison fails, and the next open refuses the link with its usual error.

One alternative is to test st_nlink on the descriptor and treat zero as stale. That catches an unlinked file, but it misses one that was renamed away, since such a file keeps its link while the path names something else. Another is to return false as soon as the mismatch shows. That would be safe, but it would make a host fail to start although the path is free, and the caller could do nothing better than call acquire again. Trying again inside acquire gives the caller the answer it wants.

I let the reopened file use up a try from the same kProbeRetries budget instead of nesting a second loop around the first. This keeps acquire bounded, and the promise that it waits a fraction of a second at most still holds. A try that ends in a stale file does not sleep, because there is nobody to wait for, so the pauses can only get shorter in total. The comments on the two constants have to say this, since they speak only of probes and of a fixed total pause.

Opening now happens inside the loop, so the open and the regular file check move into openLockFile, which returns -1 with a reason. Their flags, mode and messages stay as they are, and the remark on O_TRUNC moves along with the open because it applies to a reopened file just as much. A failure to reopen, for instance because a directory now stands at the path, ends acquire with false and that function's reason.

The branch after the loop needs care as well. If the last try locked a stale file, fd is -1 there, and the present code would close it and claim that the lock stayed busy, which would be untrue. I return early in that case with a message saying that the lock file was replaced while it was being locked. The busy message and its close stay for the case in which the descriptor is still open.

The check covers the time up to the moment of locking. A file that is removed later, while the host already serves, is a different question, because the host would then have to watch its path. I also keep refusing when another process holds an opened file exclusively, even if that file has just lost its name: the holder is probably a live host, and the class promises not to wait for one.

A test can reach the window without special hooks. It creates the lock file, holds a shared flock on it through its own descriptor, starts acquire in a thread, unlinks the path after a few milliseconds and then drops the shared lock. Today acquire returns true while the path is missing. Afterwards it should return true with a file at path() that holds the process id, and a second ServiceHostLock on the domain should be refused. The unlink must come after the first open, or the test proves nothing, and the shared lock must be dropped well within the 0.2 s.

@@ -3,6 +3,8 @@
  * which also carries the process id that a starter reads to stop the host. The open descriptor
  * carries the lock, and m_fd is set only after both the lock and the id are in place. Releasing
  * leaves the file behind, so the flock tells whether a host is up, not the file's existence.
+ * The file may be removed or replaced while a host is locking it, so a lock counts only if the
+ * path still names the locked file.
  */
 #include <ombrix/ServiceHostLock.h>
 
@@ -20,10 +22,43 @@
 
 namespace {
 
-// How long a host keeps trying while only starters' probes hold the lock.
+// How many tries a host makes while only starters' probes hold the lock, or while the lock file is
+// replaced before it is locked.
 const int kProbeRetries = 200;
-// One millisecond, so 200 tries pause for about 0.2 s in all.
+// One millisecond, so 200 tries pause for about 0.2 s at most.
 const long kProbeRetryNanoseconds = 1000000;
+
+// Opens the lock file and creates it when it is missing. Returns -1 and a reason when it cannot be
+// opened or is not a regular file.
+int openLockFile(const std::string& file, std::string& error)
+{
+    // There is no O_TRUNC because the file may still hold the id of a running host until the lock
+    // is ours.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        error = "cannot open the lock file " + file + ": " + std::strerror(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        error = "the lock file " + file + " is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// True when the path names the very file behind the descriptor. The inode number cannot be reused
+// while the descriptor is open, so equal numbers mean the same file.
+bool isFileAtPath(int fd, const std::string& file)
+{
+    struct stat opened;
+    struct stat current;
+    // lstat, because openLockFile does not follow a symbolic link either.
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &current) != 0)
+        return false;
+    return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
 
 }  // namespace
 
@@ -42,27 +77,28 @@
     if (file.empty())
         return false;
 
-    // There is no O_TRUNC because the file may still hold the id of a running host until the lock
-    // is ours.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        error = "cannot open the lock file " + file + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        error = "the lock file " + file + " is not a regular file";
-        return false;
-    }
+    // The loop opens the file, and opens it anew when the path no longer names the locked one.
+    int fd = -1;
 
     // A starter's probe holds the lock shared for an instant; only an
     // exclusive holder is another host.
     bool locked = false;
     for (int attempt = 0; attempt < kProbeRetries && !locked; ++attempt) {
+        if (fd < 0) {
+            fd = openLockFile(file, error);
+            if (fd < 0)
+                return false;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            locked = true;
-            break;
+            if (isFileAtPath(fd, file)) {
+                locked = true;
+                break;
+            }
+            // The file was removed or replaced since it was opened. A lock on it would be missed
+            // by starters and other hosts, which open the path.
+            ::close(fd);
+            fd = -1;
+            continue;
         }
         if (errno != EWOULDBLOCK) {
             error = "cannot lock " + file + ": " + std::strerror(errno);
@@ -81,6 +117,10 @@
         ::nanosleep(&pause, nullptr);
     }
     if (!locked) {
+        if (fd < 0) {
+            error = "the lock file " + file + " was replaced while it was being locked";
+            return false;
+        }
         error = "the lock " + file + " stayed busy";
         ::close(fd);
         return false;
